LIST output in the `ls --full-time` style gives each entry a date like `2025-01-02 00:34:56.789012345 +0100`: ISO date, clock with fractional seconds, and UTC offset. Today such a line is not recognised, so its file or folder is silently missing from the listing. These entries should appear with the right name, size and type. Their time should keep whole seconds and the offset in the listing's text, and the offset must count when that text is turned into a time, so the grids show the correct moment. Date styles that are already understood must give the same results as now.

The loop in `parseUnixLine` looks for a token that parses as a size and is followed by a date. It knows two date forms. One is a month name, a day and a clock or year, which takes three tokens. The other is an ISO date followed by something `isClock` accepts, which takes two tokens. If neither matches at any position, `nameFrom` stays at -1 and the function returns `std::nullopt`.

The long style of GNU ls, `--full-time`, fits neither form. Its date column is ISO, but the clock carries a fraction of a second and a third column holds the UTC offset. `isClock` is the predicate for "HH:MM" with optional seconds, so it refuses a fraction. The ISO branch therefore fails, the month branch never applies, and the entry is lost without any sign to the user.

Take the line `-rw-r--r-- 1 u g 1234 2025-01-02 00:34:56.789012345 +0100 report.txt`. At `m` equal to 5, `t[m - 1]` is `1234` and `t[m]` passes `isIsoDate`, but `t[m + 1]` is `00:34:56.789012345` and fails. The later positions have a date or a clock in front of them, and neither of these parses as a size. The file is dropped. With the third form in place, the same position matches, giving the size 1234, the text `2025-01-02 00:34:56 +0100` and the name `report.txt`.

Recognising the line is only half of the work, because `DateTime` is text that `listingTime` reads later. The callers in the backup code and the main window pass that text to `listingTimeText`, so the grid shows whatever `listingTime` makes of it. At present its ISO branch requires exactly two tokens. A three-token ISO text falls through to the month lookup, where an ISO date is no month name, and comes back invalid. The grid would then show the raw text with its offset, in a different format from its neighbours.

One alternative is to convert to UTC while parsing and store a two-token text, which would leave `listingTime` alone. I prefer to keep the offset in the text. The ISO form in `parseUnixLine` is already stored as the listing's own columns, and a text that silently moved by an hour would be hard to compare with the server's listing. The cost is one more case in `listingTime`, which is the function that already gives these texts their meaning.

I do drop the fraction. The grid format ends at whole seconds, so nothing downstream gains from nanoseconds, and keeping them would force the `clock` lambda in `listingTime` to learn a form that no other listing needs. The new `isFullClock` insists on the dot at index 8, so the first eight bytes of an accepted column are exactly "HH:MM:SS" and can be taken with `first(8)`. It also wants one to nine digits after the dot, which covers the nanosecond precision that ls prints.

The offset deserves a strict check, because it decides where the name starts. `utcOffsetMinutes` accepts a sign and four digits, with hours up to 14 and minutes up to 59. It returns signed minutes, and both the parser and `listingTime` use it, so the parser cannot store an offset that `listingTime` then refuses. The sign has to cover the hours and the minutes together: `-0330` is -210 minutes, not minus three hours plus thirty minutes.

The direction of the correction is easy to get wrong. A clock at `+0100` is an hour ahead of UTC, so the offset has to be subtracted. For the example, the clock reads 00:34:56 on 2 January and the result is 2025-01-01 23:34:56 UTC, on the previous day. With `12:00:00 -0330`, subtracting -210 minutes gives 15:30:00 UTC. Doing this with `addSecs` on a UTC `QDateTime` lets Qt handle the change of day, month or year.

A third form inside the loop would mean a third copy of the assignments to `when`, `nameFrom` and `size`, each with its own token index. I would rather move the recognition of dates into one function, `unixDateAt`, which returns the text and the number of columns the date takes. The loop then has a single place that computes the start of the name, from the last date column. The month form moves over with the same tests and the same padding of the day, so `Jan 2 12:34` still becomes `Jan 02 12:34`. The comment on `kMonths` names the function that capitalises the month, so it has to follow.

The order of the ISO checks matters for compatibility. A plain clock is tried first and still takes two columns, so `2025-01-02 12:34 notes.txt` keeps its text and its name. Only a clock with a fraction leads to the offset being read as a column. If the clock has seconds but no fraction, a following `+0100` stays part of the name as it does today, since a file can really be called that and the present result should not shift.

The bounds need the same care. The loop runs while `m` is below `t.size() - 1`, so `t[m + 1]` always exists, but `t[m + 2]` may not. `unixDateAt` tests this once and uses the answer for both three-column forms. If the offset is the last thing on the line, `nameFrom` ends up past the end of the line, and the existing range check against `line.size()` rejects it, just as it does for a month date without a name.

In `listingTime`, the ISO branch can take both token counts, because the guard at the top admits only two or three tokens. With two tokens it returns the same value as now. With three, the last token must be a valid offset and the date and clock must be valid as well, otherwise the result is an invalid `QDateTime`. That is also the result today for any ISO date with a third token, so a text such as `2025-01-02 12:34 extra` remains invalid. An impossible date such as 30 February still lists the entry and fails only here, which matches how the shorter ISO form is treated.

The header describes the text as taken as UTC by default, and that still holds for every form with a clock and no offset. `listingTimeText` needs no work, since it formats whatever valid time it receives. The choice between MLSD and LIST in the FTP client is not affected either, because the new form belongs to LIST output alone.

A test should pin the full example line through `parseList` with its name, size and text, and a folder line in the same style. Names with leading or inner blanks are worth a case, because the start of the name now depends on the column count. For `listingTime`, I want one positive offset that crosses midnight, one negative offset with minutes, and refusals for `+1500`, `+0160` and a third token that is no offset. Cases for the month form and the short ISO form next to these would show that moving the recognition has not altered them.

@@ -5,8 +5,8 @@
  * and then the DOS form. Each line parser splits the line into views with tokenize and checks its
  * columns with small predicates. It decodes the name with decodeName and drops the folder's own
  * and parent entries. DateTime stays as the listing's own text, and listingTime later reads it
- * again, taking a missing Unix year from nowUtc. The functions share no state; the only error
- * raised is FtpError for an oversized listing.
+ * again, taking a missing Unix year from nowUtc and applying a UTC offset that the text carries.
+ * The functions share no state; the only error raised is FtpError for an oversized listing.
  */
 #include "ftp/ftplisting.h"
 
@@ -241,7 +241,7 @@
     return e;
 }
 
-// Lower case, three letters each; parseUnixLine capitalises the first letter when it rebuilds the
+// Lower case, three letters each; unixDateAt capitalises the first letter when it rebuilds the
 // date.
 const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -303,6 +303,65 @@
            && isDigits(s.sliced(5, 2)) && isDigits(s.sliced(8, 2));
 }
 
+// "HH:MM:SS.fffffffff", the clock of "ls --full-time", with one to nine digits of fraction.
+bool isFullClock(QByteArrayView s)
+{
+    // isClock itself refuses a fraction. Of the forms it accepts, only "HH:MM:SS" is eight long.
+    return s.indexOf('.') == 8 && s.size() <= 18 && isClock(s.first(8)) && isDigits(s.sliced(9));
+}
+
+// "+HHMM" or "-HHMM" as minutes east of UTC; nothing for any other text.
+std::optional<int> utcOffsetMinutes(QByteArrayView s)
+{
+    if (s.size() != 5 || (s.at(0) != '+' && s.at(0) != '-') || !isDigits(s.sliced(1)))
+        return std::nullopt;
+    const int hours = smallNumber(s.sliced(1, 2)), minutes = smallNumber(s.sliced(3, 2));
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    // The sign covers both parts: "-0330" gives -210.
+    const int total = hours * 60 + minutes;
+    return s.at(0) == '-' ? -total : total;
+}
+
+// The date of an "ls -l" line: the text kept in DateTime and the number of columns it takes.
+struct UnixDate {
+    QString text;
+    qsizetype columns = 0;
+};
+
+// Reads the date that starts at token m; the caller makes sure that token m + 1 exists.
+std::optional<UnixDate> unixDateAt(const Tokens &t, qsizetype m)
+{
+    const bool hasThird = m + 2 < t.size();
+    const int month = hasThird ? monthNumber(t[m].text) : 0;
+    if (month > 0 && isDay(t[m + 1].text) && (isClock(t[m + 2].text) || isYear(t[m + 2].text))) {
+        // "Mon DD time-or-year", the day padded to two digits.
+        const QByteArrayView day = t[m + 1].text, last = t[m + 2].text;
+        QVarLengthArray<char, 32> text;
+        // Capitalises the first letter: 'j' - 'a' + 'A' is 'J'.
+        text.append(char(kMonths[month - 1][0] - 'a' + 'A'));
+        text.append(kMonths[month - 1] + 1, 2);
+        text.append(' ');
+        if (day.size() < 2)
+            text.append('0');
+        text.append(day.data(), day.size());
+        text.append(' ');
+        text.append(last.data(), last.size());
+        return UnixDate{QString::fromLatin1(text.data(), text.size()), 3};
+    }
+    if (!isIsoDate(t[m].text))
+        return std::nullopt;
+    const QString date = QString::fromLatin1(t[m].text) + QLatin1Char(' ');
+    // The short ISO form is kept as its own text, "2025-01-02 12:34".
+    if (isClock(t[m + 1].text))
+        return UnixDate{date + QString::fromLatin1(t[m + 1].text), 2};
+    // The full form loses only its fraction: "2025-01-02 12:34:56 +0100".
+    if (hasThird && isFullClock(t[m + 1].text) && utcOffsetMinutes(t[m + 2].text))
+        return UnixDate{date + QString::fromLatin1(t[m + 1].text.first(8)) + QLatin1Char(' ')
+                            + QString::fromLatin1(t[m + 2].text), 3};
+    return std::nullopt;
+}
+
 // A type letter and nine permission characters, with an optional eleventh marker.
 bool isUnixMode(QByteArrayView s)
 {
@@ -323,7 +382,7 @@
         return std::nullopt;
 
     // Owner and group columns vary between servers; the date is the first
-    // "Mon DD time-or-year" (or ISO "yyyy-mm-dd HH:MM") after a size.
+    // "Mon DD time-or-year" or ISO date that unixDateAt reads after a size.
     qsizetype nameFrom = -1;
     qint64 size = 0;
     QString when;
@@ -335,29 +394,11 @@
         const std::optional<qint64> sz = parseSize(t[m - 1].text);
         if (!sz)
             continue;
-        const int month = m + 2 < t.size() ? monthNumber(t[m].text) : 0;
-        if (month > 0 && isDay(t[m + 1].text) && (isClock(t[m + 2].text) || isYear(t[m + 2].text))) {
-            // "Mon DD time-or-year", the day padded to two digits.
-            const QByteArrayView day = t[m + 1].text, last = t[m + 2].text;
-            QVarLengthArray<char, 32> text;
-            // Capitalises the first letter: 'j' - 'a' + 'A' is 'J'.
-            text.append(char(kMonths[month - 1][0] - 'a' + 'A'));
-            text.append(kMonths[month - 1] + 1, 2);
-            text.append(' ');
-            if (day.size() < 2)
-                text.append('0');
-            text.append(day.data(), day.size());
-            text.append(' ');
-            text.append(last.data(), last.size());
-            when = QString::fromLatin1(text.data(), text.size());
-            // The name starts one byte past the time-or-year column. If that column ends the line,
+        if (const std::optional<UnixDate> date = unixDateAt(t, m)) {
+            when = date->text;
+            // The name starts one byte past the last date column. If that column ends the line,
             // the range check below rejects the line.
-            nameFrom = t[m + 2].end + 1;
-            size = *sz;
-        } else if (isIsoDate(t[m].text) && isClock(t[m + 1].text)) {
-            // The ISO form is kept as its own text, "2025-01-02 12:34".
-            when = QString::fromLatin1(t[m].text) + QLatin1Char(' ') + QString::fromLatin1(t[m + 1].text);
-            nameFrom = t[m + 1].end + 1;
+            nameFrom = t[m + date->columns - 1].end + 1;
             size = *sz;
         }
     }
@@ -470,7 +511,8 @@
     // Characters outside Latin-1 become '?', which fails every digit check.
     const QByteArray text = dateTime.toLatin1();
     const Tokens t = tokenize(text);
-    // The ISO and DOS forms have two tokens; the Unix month form has three.
+    // The ISO and DOS forms have two tokens; the Unix month form and the ISO form with a UTC
+    // offset have three.
     if (t.size() < 2 || t.size() > 3)
         return {};
     // Gives -1 for non-digits or more than four digits; a QTime built from -1 is invalid, so the
@@ -510,8 +552,16 @@
     // Invalid when either part is, so a bad clock spoils the whole time.
     auto utc = [](QDate d, QTime c) { return d.isValid() && c.isValid() ? QDateTime(d, c, Qt::UTC) : QDateTime(); };
     const QByteArrayView first = t[0].text, second = t[1].text;
-    if (t.size() == 2 && isIsoDate(first))
-        return utc(QDate(number(first.first(4)), number(first.sliced(5, 2)), number(first.sliced(8, 2))), clock(second));
+    if (isIsoDate(first)) {
+        const QDateTime when =
+            utc(QDate(number(first.first(4)), number(first.sliced(5, 2)), number(first.sliced(8, 2))), clock(second));
+        if (t.size() == 2)
+            return when;
+        // A clock at "+0100" is an hour ahead of UTC, so the offset is subtracted: "2025-01-02
+        // 00:34:56 +0100" is 2025-01-01 23:34:56 UTC.
+        const std::optional<int> offset = utcOffsetMinutes(t[2].text);
+        return when.isValid() && offset ? when.addSecs(-qint64(*offset) * 60) : QDateTime();
+    }
     if (t.size() == 2 && isDosDate(first)) {
         int year = number(first.sliced(6));
         // Two-digit years 70 to 99 fall in the 1900s and 00 to 69 in the 2000s. The month comes
